The diagnostics benchmark gives answer counts and CPU time as totals over a whole run, so a run whose polling stalls partway simply looks cheap and can still meet the per-second CPU target. Please have it also print, for the diagnostics run and the monitor run, the longest time that passed without an answer. This is for the record only, with no target and no change to the exit status.

`measure` reads the bus's reply counter and two CPU clocks, runs the event loop for `ms`, and stores the differences. What happened between the start and the end is lost. If polling stops early, `replies` is merely smaller, and `processMs` and `uiMs` shrink with it because an idle window costs almost nothing. Figure c is then too kind: `uiRatio` divides the UI time of the two runs, and a stalled diagnostics window lowers it. The benchmark would report a good result for a window that did little work.

Take a 20-second diagnostics run in which answers stop after 2 seconds, with 400 ms of UI time, against a monitor run with 500 ms. At present `uiRatio` is 0.8, the target of 2 is met, and no printed figure says how long the silence lasted. With the new figure c is still 0.8, but the diagnostics line of figure e shows roughly 18000 ms. In a healthy run where every check of the counter finds a new answer, the figure is 0 ms.

I want to observe the bus from inside `measure`, because that is where both runs pass and where the event loop runs. A `QTimer` on the same loop can compare `repliesSent()` with the last value it saw every 100 ms. The bus does have an exchange record with times, but it keeps every request for the whole run, which is more than a single maximum needs. The timer does add a little UI-thread work inside the measured span. It is ten counter reads a second, the same in both runs, so I expect its effect on the ratios to be negligible, though that is worth confirming on a real run.

The edges need care. The silence must count from the start of the run until the first answer, and the tail after the last answer must count too, so one more check is needed once the loop has ended. If the UI thread is held up and a timer tick comes late, answers that arrived meanwhile have still raised the counter, so the delay is not mistaken for silence. The price is that the figure falls short of the true pause by about two check intervals, which does not matter when looking for a stall of seconds. It should be described that way in the comment.

I am leaving the figure without a target, like figure d. The monitor's large reads take far longer on a 9600 Bd line than the diagnostics' short ones, so one limit would not suit both, and nothing here supports a particular number. `ok` and the exit status therefore stay out of it. A check by hand should pin down two things: a normal run shows pauses on the order of one exchange, and a sensor silenced halfway through a run shows about half the run's length.

@@ -10,6 +10,8 @@
 //      so a window that redraws only what an answer changed stays near the monitor; one that
 //      repaints itself whole, or every control at every answer, costs three to four times as much
 //   d) process CPU of one core in both runs, for the record
+//   e) the longest time without an answer in both runs, for the record: polling that stops early
+//      costs little CPU per second, which c) alone would take for a cheap window
 //
 // The exit status is 1 when a target is missed.
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,18 +62,39 @@
     double replies = 0;
     double processMs = 0;
     double uiMs = 0;
+    long long quietMs = 0;  // the longest time without an answer
     double perReply() const { return replies > 0 ? processMs / replies : 0; }
     double uiPerReply() const { return replies > 0 ? uiMs / replies : 0; }
 };
 
-// Runs the event loop for ms; replies are the frames the sensor answered meanwhile.
+constexpr int kLookMs = 100;  // from one look at the bus for new answers to the next
+
+// Runs the event loop for ms; replies are the frames the sensor answered meanwhile. The time
+// without an answer counts from the look that saw the last one (at first from the start) to the
+// last look that saw no other, so it falls short of the real pause by about two looks at most.
 Figures measure(const sensorsim::SensorBus& bus, int ms) {
     Figures f;
     const std::uint64_t replies0 = bus.repliesSent();
     const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), ui0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    std::uint64_t seen = replies0;
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto look = [&] {
+        const std::uint64_t replies = bus.repliesSent();
+        if (replies != seen) {
+            seen = replies;
+            quiet.restart();
+        } else if (quiet.elapsed() > f.quietMs) {
+            f.quietMs = quiet.elapsed();
+        }
+    };
     QEventLoop loop;
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, &loop, look);
+    looks.start(kLookMs);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    look();  // a silence that lasts to the end of the run counts whole
     f.processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
     f.uiMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - ui0;
     f.replies = static_cast<double>(bus.repliesSent() - replies0);
@@ -183,6 +207,9 @@
     std::printf("%-66s %9.2f %%\n", "d: diagnostics polling, process CPU of one core",
                 diag.processMs * 100 / runMs);
     std::printf("%-66s %9.2f %%\n", "   live monitor, process CPU of one core", live.processMs * 100 / runMs);
+    std::printf("%-66s %9lld ms\n", "e: diagnostics polling, longest time without an answer",
+                diag.quietMs);
+    std::printf("%-66s %9lld ms\n", "   live monitor, longest time without an answer", live.quietMs);
 
     DestroyAllWindows();
     platform::setExecutableDirForTesting({});
